For each camera, the renderer draws opaque meshes in the order they were gathered. Distant meshes are therefore often shaded and then painted over by nearer ones. It also resends each mesh's full material state, even when the previous mesh had the same. In scenes with many similar objects, both waste frame time.

Visible opaque meshes should be drawn roughly near to far, with similar ones together, and unchanged state should not be set again. The counters and the far-to-near order of transparent meshes must stay. Where opaque surfaces lie at exactly equal depth, a different one may win.

The loop in DrawCamera does two jobs at once. It walks `items`, tests the layer and the frustum, and calls DrawLitItem for an opaque item as soon as that item passes. The order of opaque draws is therefore simply the order of `items`, which Gather fills from `world.meshes()` and then `world.skins()`. RenderWorld keeps each list in the order the components became enabled, so the order says nothing about where the camera stands.

The existing comment says any order will do because the depth test sorts the items out. That is true of the picture, apart from exact depth ties, but not of the cost. Suppose a wall 30 units away was enabled before a crate 5 units away that covers part of it. Today the wall is shaded first and the crate then overwrites those pixels. If the crate goes first, the depth test can reject the covered part of the wall, and the GPU can usually do that before running the fragment shader.

The second cost is in DrawLitItem. For each item it uploads two matrices, sends six material and shadow uniforms, selects texture unit 0, binds a texture and sets the front face, and DrawMesh then binds the VAO and draws. That makes thirteen GL calls per item, and only the matrices and the draw really have to be repeated for a row of identical crates. Each renderer has its own `material` member, so comparing Material pointers would never find a match. The values themselves have to be compared.

The two problems belong together, because skipping repeated state only pays off when similar items are neighbours. A strict sort by distance would give the least overdraw but would scatter items that share a mesh and a texture. A sort by state alone would group them perfectly but could put the farthest objects first. I settle on bands of distance: near bands go first, and within a band the items are ordered by texture, then by VAO, then by gather index.

A band covers a doubling of distance, which I get from the binary exponent of the squared distance halved. The crate at 5 units has a squared distance of 25, whose exponent is 4, so it falls in band 2, which spans 4 to 8 units. A second crate at 6 units has 36, exponent 5, and also lands in band 2. The wall at 30 units has 900, exponent 9, which gives band 4. Squared distances below 1 are raised to 1, so everything closer than 2 units is in band 0, and a distance of zero needs no special case.

The band is an integer, and that also matters for safety. std::sort needs a strict weak ordering, and comparing a float that might be NaN would break it. With std::max written as `std::max(1.0f, sqrDistance)`, a NaN yields 1 and hence band 0. The gather index as the last key makes the opaque order total, so the same view of the same items always gives the same sequence.

To sort by texture I need the GL name before drawing, so the visibility step fetches it through `textures.Get`. This still happens only for items that pass the layer and frustum tests, so a texture that only hidden items use is not uploaded any earlier than today. Fetching may upload and therefore bind, and at that point DrawCamera has just bound the shadow map on unit 1. BuildQueues therefore selects unit 0 before its first fetch. That unit then stays active for the draws, which removes the selection per item.

The sort key goes into a small QueuedDraw record, and both lists hold such records. DrawItem contains a 4 x 4 matrix, a normal matrix and bounds, so moving it around in a sort would be expensive, which is why the transparent list already holds indices. Putting the distance in the record also means `items` is no longer modified per camera, so the `distance` field and its 0.0f initialisers in Gather can go. Transparent items keep their comparison, farthest first by squared distance, because blending depends on it and grouping them by state would give wrong colours.

To skip repeated state, State remembers what it last set: the material uniforms, the texture on unit 0, the VAO and the winding. The uniforms form one plain record with a defaulted comparison, and if any value differs the whole group is sent. I considered tracking each uniform separately, but six comparisons with six branches would add bookkeeping for little gain. The comparison is exact on floats on purpose, as a tolerance would leave a slightly different colour undrawn. A NaN compares unequal and is merely sent again.

Such tracking is only correct if it knows when something else changes the state. The glow pass and the mesh uploads probably bind their own VAOs, and the UI draws between frames. I therefore forget everything at the start of each DrawCamera, which confines the assumptions to one camera. Within a camera, DrawSky is the one place that binds another VAO between lit draws, so it goes through the same BindVao function. DrawSky also switches programs, but uniforms belong to the program, so the lit values sent before it still hold for the transparent items after it.

Winding needs slightly more care, because unlike the others it has a known starting value. Render sets GL_CW before any camera, and DrawCamera returns to it before the glow pass, so the flag can safely start as not mirrored. SetMirrored(false) before `glow.Draw` keeps that promise and costs nothing if the last item was not mirrored. A mirrored crate between two ordinary ones switches to GL_CCW and back exactly as it does now.

With three unmirrored crates that share mesh, texture and material values, the present code makes 39 GL calls for them. In the new form the first crate makes at most eleven: two matrices, six uniforms, one texture bind, one VAO bind and the draw. Each later neighbour needs only three, so the total is at most 17. `stats.drawCalls` still rises by three and `stats.triangles` by the same amount, since DrawMesh counts regardless of whether it had to bind. `stats.culled` is still counted in the visibility loop, after the layer test.

One visible consequence remains. Render uses GL_LEQUAL, so of two opaque surfaces at exactly the same depth the later one wins, and the later one may now be different. Scenes should not rely on that, since until now it depended on which component was enabled first. I could keep the old result only by keeping the old order, which is the thing being changed. The shadow pass keeps its gather order, because it writes only depth and has no material state to group, though it still benefits when neighbouring casters share a VAO.

A test should pin down the cases where a stale value would show. Two neighbouring meshes with the same texture but different colours must each get their own colour, and two that differ only in `receiveShadows` must differ in shade where a shadow falls. A mirrored copy of a mesh next to the plain one must show its outside, and a transparent mesh drawn after the sky must still appear. A second camera should render the same picture as it does alone. The draw, triangle and culled counts should equal those of today for the same scene.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace arena {
@@ -111,10 +112,54 @@
     int layer;
     bool castShadows;
     bool receiveShadows;
-    // Holds the squared distance, as only the order counts. It is set for transparent items that
-    // pass culling and is rewritten for the next camera.
-    float distance;  // from the camera being drawn, for sorting
 };
+
+// A visible item in one of the camera's draw lists, with what the lists are sorted by. It is much
+// smaller than the DrawItem it stands for, so sorting moves little memory.
+struct QueuedDraw {
+    int item;          // index into State::items
+    unsigned texture;  // GL name, already uploaded
+    unsigned vao;
+    float distance;  // squared, from the camera to the centre of the bounds
+    int band;        // see DistanceBand
+};
+
+// Each band reaches twice as far as the one before: up to 2 units is band 0, 2 to 4 is band 1, 4 to
+// 8 is band 2. Halving the exponent of the squared distance gives the exponent of the distance.
+int DistanceBand(float sqrDistance) { return std::ilogb(std::max(1.0f, sqrDistance)) / 2; }
+
+// The order of opaque draws. Near bands come first, so that the depth test can reject what they
+// hide; inside a band, items that share a texture and a mesh are neighbours and need fewer state
+// changes. The index settles ties, which keeps the order the same from frame to frame.
+bool OpaqueBefore(const QueuedDraw &a, const QueuedDraw &b) {
+    if (a.band != b.band) return a.band < b.band;
+    if (a.texture != b.texture) return a.texture < b.texture;
+    if (a.vao != b.vao) return a.vao < b.vao;
+    return a.item < b.item;
+}
+
+// The lit program's uniforms that often repeat from one item to the next. Every renderer has its
+// own Material, so equal ones are found by value; the comparison is exact.
+struct MaterialUniforms {
+    float color[4];
+    float emission[3];
+    float tiling[2];
+    float smoothness;
+    int unlit;
+    int shadowOn;
+
+    bool operator==(const MaterialUniforms &) const = default;
+};
+
+MaterialUniforms UniformsOf(const Material &mat, bool shadowOn) {
+    // An opaque material sends alpha 1, so a lower alpha in its colour does not reach the target.
+    return {{mat.color.r, mat.color.g, mat.color.b, mat.transparent ? mat.color.a : 1.0f},
+            {mat.emission.r, mat.emission.g, mat.emission.b},
+            {mat.tiling.x, mat.tiling.y},
+            Mathf::Clamp01(mat.smoothness),
+            mat.unlit ? 1 : 0,
+            shadowOn ? 1 : 0};
+}
 
 // The scene's settings in the form the lit shader takes, read once per frame and shared by the
 // cameras.
@@ -161,16 +206,24 @@
 
     unsigned emptyVao = 0;  // the sky's triangle needs no vertex data, but core GL needs a VAO bound
 
-    // This list and the three after it are refilled rather than recreated, so their memory is
+    // This list and the four after it are refilled rather than recreated, so their memory is
     // reused from frame to frame.
     std::vector<DrawItem> items;
-    // Indices into `items`, which are cheaper to sort than the large items themselves.
-    std::vector<int> transparent;
+    // What the current camera sees of `items`, in drawing order; BuildQueues fills both.
+    std::vector<QueuedDraw> opaque;
+    std::vector<QueuedDraw> transparent;
     std::vector<Camera *> cameras;
     std::vector<const ParticleSystem *> particleSystems;
     RenderSettings defaults;  // what a scene without RenderSettings gets
     RenderStats stats;
     long long frame = 0;
+
+    // What the passes of the current camera set last, so that equal state is not set again. A
+    // name of 0 means unknown, as GL never generates it.
+    std::optional<MaterialUniforms> sentMaterial;  // in the lit program
+    unsigned boundTexture = 0;                     // on unit 0
+    unsigned boundVao = 0;
+    bool frontMirrored = false;  // true while GL_CCW counts as the front
 
     ~State() {
         // The function pointer is null if GL was never loaded, as when Init was not called or
@@ -206,7 +259,7 @@
             if (!gpu) continue;
             const Matrix4x4 model = r->transform().localToWorldMatrix();
             items.push_back({gpu, model, MakeNormalMatrix(model), &r->material, r->bounds(), r->gameObject().layer,
-                             r->castShadows, r->receiveShadows, 0.0f});
+                             r->castShadows, r->receiveShadows});
         }
         // Skinned vertices are already in world space, hence the identity model matrix. Skin must
         // run before the mesh is fetched and the bounds are read, so that both match the pose.
@@ -215,15 +268,39 @@
             const GpuMesh *gpu = meshes.Get(*s);
             if (!gpu) continue;
             items.push_back({gpu, Matrix4x4::identity, MakeNormalMatrix(Matrix4x4::identity), &s->material, s->bounds(),
-                             s->gameObject().layer, s->castShadows, s->receiveShadows, 0.0f});
-        }
+                             s->gameObject().layer, s->castShadows, s->receiveShadows});
+        }
+    }
+
+    // Called before each camera, since uploads, the glow pass and the UI bind things of their own.
+    // The winding needs no call: Render and the end of DrawCamera both leave it at GL_CW.
+    void ForgetGlState() {
+        sentMaterial.reset();
+        boundTexture = 0;
+        boundVao = 0;
+        frontMirrored = false;
+    }
+
+    // Between ForgetGlState and the glow pass every VAO must be bound here, or `boundVao` would be
+    // wrong.
+    void BindVao(unsigned vao) {
+        if (vao == boundVao) return;
+        gl::BindVertexArray(vao);
+        boundVao = vao;
+    }
+
+    // A mirrored object winds its triangles the other way round.
+    void SetMirrored(bool mirrored) {
+        if (mirrored == frontMirrored) return;
+        gl::FrontFace(mirrored ? GL_CCW : GL_CW);
+        frontMirrored = mirrored;
     }
 
     // The null pointer is an offset of 0 into the index buffer that belongs to the VAO. Shadow and
     // lit passes both count here, so a mesh that casts adds to the totals twice; 36 indices add 12
     // triangles.
     void DrawMesh(const GpuMesh &mesh) {
-        gl::BindVertexArray(mesh.vao);
+        BindVao(mesh.vao);
         gl::DrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
         ++stats.drawCalls;
         stats.triangles += mesh.indexCount / 3;
@@ -300,32 +377,67 @@
         gl::Uniform3f(su.sunDir, sunDir.x, sunDir.y, sunDir.z);
         // Without a light the sun is black and adds nothing, so the direction does not matter.
         SetColor3(su.sunColor, light ? light->color * light->intensity : Color::black);
-        gl::BindVertexArray(emptyVao);
+        BindVao(emptyVao);
         gl::DrawArrays(GL_TRIANGLES, 0, 3);
         gl::DepthMask(GL_TRUE);
         gl::Enable(GL_CULL_FACE);
     }
 
-    // Sets what differs between items; the lit program must be in use with the camera's uniforms
-    // already set.
-    void DrawLitItem(const DrawItem &item, bool shadowOn) {
-        const Material &mat = *item.material;
+    // Fills `opaque` and `transparent` with what the camera sees, in the order to draw it. Leaves
+    // texture unit 0 active, as DrawLitItem expects.
+    void BuildQueues(const Camera &cam, const Matrix4x4 &viewProj) {
+        FrustumPlane planes[6];
+        ExtractPlanes(viewProj, planes);
+        const Vector3 eye = cam.transform().position();
+        opaque.clear();
+        transparent.clear();
+        // Unit 0 is chosen before any texture is fetched, since DrawCamera leaves unit 1 active
+        // and an upload there would replace the shadow map.
+        gl::ActiveTexture(GL_TEXTURE0);
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const DrawItem &item = items[static_cast<size_t>(i)];
+            // Tested before visibility, so items on hidden layers do not count as culled.
+            if (!cam.cullingMask.Contains(item.layer)) continue;
+            if (!InFrustum(planes, item.bounds)) {
+                ++stats.culled;
+                continue;
+            }
+            const float distance = (item.bounds.center - eye).sqrMagnitude();
+            const QueuedDraw draw{i, textures.Get(item.material->texture), item.mesh->vao, distance,
+                                  DistanceBand(distance)};
+            (item.material->transparent ? transparent : opaque).push_back(draw);
+        }
+        std::sort(opaque.begin(), opaque.end(), OpaqueBefore);
+        // Strictly farthest first, because blending mixes with what is already there; grouping by
+        // state would give wrong colours.
+        std::sort(transparent.begin(), transparent.end(),
+                  [](const QueuedDraw &a, const QueuedDraw &b) { return a.distance > b.distance; });
+    }
+
+    // Sends the whole group if any value in it differs from what the lit program already has.
+    void SendMaterial(const MaterialUniforms &mat) {
+        if (sentMaterial && *sentMaterial == mat) return;
+        gl::Uniform4f(u.color, mat.color[0], mat.color[1], mat.color[2], mat.color[3]);
+        gl::Uniform3f(u.emission, mat.emission[0], mat.emission[1], mat.emission[2]);
+        gl::Uniform1i(u.unlit, mat.unlit);
+        gl::Uniform1f(u.smoothness, mat.smoothness);
+        gl::Uniform2f(u.tiling, mat.tiling[0], mat.tiling[1]);
+        gl::Uniform1i(u.shadowOn, mat.shadowOn);
+        sentMaterial = mat;
+    }
+
+    // Sets what differs from the item before; the lit program must be in use with the camera's
+    // uniforms already set, and texture unit 0 must be active.
+    void DrawLitItem(const QueuedDraw &draw, bool shadowOn) {
+        const DrawItem &item = items[static_cast<size_t>(draw.item)];
         gl::UniformMatrix4fv(u.model, 1, GL_FALSE, item.model.m);
         gl::UniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, item.normal.m);
-        // An opaque material sends alpha 1, so a lower alpha in its colour does not reach the
-        // target.
-        gl::Uniform4f(u.color, mat.color.r, mat.color.g, mat.color.b, mat.transparent ? mat.color.a : 1.0f);
-        SetColor3(u.emission, mat.emission);
-        gl::Uniform1i(u.unlit, mat.unlit ? 1 : 0);
-        gl::Uniform1f(u.smoothness, Mathf::Clamp01(mat.smoothness));
-        gl::Uniform2f(u.tiling, mat.tiling.x, mat.tiling.y);
-        gl::Uniform1i(u.shadowOn, shadowOn && item.receiveShadows ? 1 : 0);
-        // Unit 0 is chosen before the texture is fetched, since DrawCamera leaves unit 1 active
-        // and a bind there would replace the shadow map.
-        gl::ActiveTexture(GL_TEXTURE0);
-        gl::BindTexture(GL_TEXTURE_2D, textures.Get(mat.texture));
-        // A mirrored object winds its triangles the other way round.
-        gl::FrontFace(item.normal.mirrored ? GL_CCW : GL_CW);
+        SendMaterial(UniformsOf(*item.material, shadowOn && item.receiveShadows));
+        if (draw.texture != boundTexture) {
+            gl::BindTexture(GL_TEXTURE_2D, draw.texture);
+            boundTexture = draw.texture;
+        }
+        SetMirrored(item.normal.mirrored);
         DrawMesh(*item.mesh);
     }
 
@@ -334,8 +446,7 @@
         // The minimum of 1 avoids dividing by zero when a window has no height.
         const float aspect = static_cast<float>(width) / static_cast<float>(std::max(1, height));
         const Matrix4x4 viewProj = cam.projectionMatrix(aspect) * cam.worldToCameraMatrix();
-        FrustumPlane planes[6];
-        ExtractPlanes(viewProj, planes);
+        ForgetGlState();
         const Vector3 eye = cam.transform().position();
 
         const bool shadowOn = shadowsWanted && light && light->shadows && light->shadowStrength > 0.0f && shadowReady;
@@ -369,29 +480,15 @@
         // The minimum covers a map that was not created.
         const float texel = 1.0f / static_cast<float>(std::max(1, shadow.size()));
         gl::Uniform2f(u.shadowTexel, texel, texel);
-        // Samplers take unit numbers: 0 is bound per item in DrawLitItem, 1 just below.
+        // Samplers take unit numbers: 0 is bound in DrawLitItem when the texture changes, 1 just
+        // below.
         gl::Uniform1i(u.texture, 0);
         gl::Uniform1i(u.shadowMap, 1);
         gl::ActiveTexture(GL_TEXTURE1);
         gl::BindTexture(GL_TEXTURE_2D, shadow.texture());
 
-        transparent.clear();
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            DrawItem &item = items[static_cast<size_t>(i)];
-            // Tested before visibility, so items on hidden layers do not count as culled.
-            if (!cam.cullingMask.Contains(item.layer)) continue;
-            if (!InFrustum(planes, item.bounds)) {
-                ++stats.culled;
-                continue;
-            }
-            if (item.material->transparent) {
-                item.distance = (item.bounds.center - eye).sqrMagnitude();
-                transparent.push_back(i);
-                continue;
-            }
-            // Opaque items are drawn at once in any order, as the depth test sorts them out.
-            DrawLitItem(item, shadowOn);
-        }
+        BuildQueues(cam, viewProj);
+        for (const QueuedDraw &draw : opaque) DrawLitItem(draw, shadowOn);
         if (cam.clearFlags == CameraClearFlags::SolidColor) {
             DrawSky(cam, viewProj, env, light);
             // DrawSky switched programs. The lit uniforms set above are kept by the program, so
@@ -399,21 +496,18 @@
             lit.Use();
         }
         if (!transparent.empty()) {
-            // Farthest first, because blending mixes with what is already there. Depth writes go
-            // off so that one transparent surface cannot hide another, while the depth test still
-            // hides those behind opaque meshes.
-            std::sort(transparent.begin(), transparent.end(),
-                      [this](int a, int b) { return items[static_cast<size_t>(a)].distance > items[static_cast<size_t>(b)].distance; });
+            // Depth writes go off so that one transparent surface cannot hide another, while the
+            // depth test still hides those behind opaque meshes.
             gl::Enable(GL_BLEND);
             gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             gl::DepthMask(GL_FALSE);
-            for (int i : transparent) DrawLitItem(items[static_cast<size_t>(i)], shadowOn);
+            for (const QueuedDraw &draw : transparent) DrawLitItem(draw, shadowOn);
             gl::DepthMask(GL_TRUE);
             gl::Disable(GL_BLEND);
         }
         // The last item may have been mirrored, and its winding would carry over to the glow pass
         // and the next camera.
-        gl::FrontFace(GL_CW);
+        SetMirrored(false);
         glow.Draw(world, particleSystems, cam, viewProj, stats);
     }
 };
